The text operations of a DOUBLE setting hide failures. When the calling thread's settings collection cannot be reached, reading the value as text succeeds and yields "-1", which looks like a real value. Writing text returns 0 although the number is dropped, and the same happens when no slot can be allocated. Both operations should return the result codes that CBaseSettingData documents for a failed lookup, a setting without a slot, a missing store or an allocation failure, and a failed read should leave empty text. Size queries, GLOBAL settings, settings still at their default and the typed GetValue and SetValue keep their behaviour.

CBaseSettingData documents one set of results for the text operations of every setting: 0 for done, small negative numbers for problems with the buffer or the text, 1, 2, 4 and 5 for the tagSTSIRC code of a slot lookup, and 3 for an allocation failure. The DOUBLE setting never returns any of the positive ones itself. Its getter formats whatever GetValue returns, and its setter calls SetValue and then returns 0.

The cause lies in the typed functions underneath. GetStoredValue returns -1.0 when current_slot gives a null pointer, and -1.0 is also a perfectly good value for a double. Once that number has been returned, the getter cannot tell a stored -1 from a failed lookup. SetValue is void: it returns early when StsStoreAllocSlot gives a negative offset, and again when current_slot gives null. The present comment even says that the value is dropped without notice.

For the typed calls this is a known contract, since the header states the -1.0. For text it matters more, because text is the form in which values leave and enter the program. A "-1" produced by a failed lookup can be written somewhere and later read back as if someone had chosen it. A setter that returns 0 tells its caller that the number has been stored when it has not.

The smallest idea would be to have the getter treat a result of -1.0 as a failure. That is wrong, because a setting may really hold -1. Comparing the value after SetValue with the value that was passed in is no better: NaN never compares equal to itself, and an on-change callback may legitimately write something else during the call. The answer has to come from the lookup, not from the number.

Changing the signatures of GetValue or SetValue is also out. They are declared in a public header whose layouts are ABI, and callers use them as they are. So I keep both functions with their present behaviour and put the shared knowledge into two file-local helpers. find_double_slot returns the slot's address together with the store's code, and alloc_double_slot turns the outcome of StsStoreAllocSlot into a result of the text operations.

StsStoreSlotPointer already produces the code, through a parameter for which current_slot passes null. It distinguishes a bad session, a bad slot and a missing store. It takes an unsigned offset, so the negative slot codes have to be handled before the call. find_double_slot starts with STSIRC_NOSLOT and only asks the store when the slot is 0 or above, which gives 4 for a setting that keeps no value.

For allocation, the store documents two failures: -1 when no collection exists and -8 when the slot map cannot grow. The first corresponds to STSIRC_NOSTORE, which is 5, and the second to the documented 3. SetValue uses the same helper, so the allocation with the default as the initial value is written once. SetValue still returns silently on any failure, and its comment now says that only the text setter reports it.

The getter must read the slot and learn the code in one step. Calling GetValue first and looking the slot up afterwards would take the section twice, and the collection could disappear in between. I therefore do the lookup and the memcpy under one StsSection, and leave the formatting outside it. A GLOBAL setting still goes straight to GetValue without the section, because its value lives in the object.

STS_SLOT_DEFAULT is not a failure in the getter. Such a setting has nothing stored in any collection and its value is m_default, so the getter formats that without asking the store. This keeps a fresh setting readable even when no collection exists. When the lookup does fail, the getter sets buffer[0] to 0 before it returns the code. The buffer is known to hold at least 22 bytes there, so this is safe, and a caller that ignores the result gets empty text rather than an invented number.

The size query with a null buffer stays as it is. It answers 22 whatever the value, so it has no reason to look anything up. The pending branch comes first in the getter and is also unaffected.

In the setter I do the checks before the write rather than after it. SetValue may call the on-change callback, and that callback may do anything, including switching the thread's session number, so a check made afterwards could describe a different collection. The setter enters the section, allocates the slot if the setting is still at its default, checks the address and then calls SetValue. SetValue enters section 5 again, which the rules for the numbered sections allow. As the section is held throughout, the slot that was checked is the one that is written.

Take a setting that already has a slot, read by a thread whose session number is 7 while collection 7 is not in use. At present current_slot returns null, GetStoredValue gives -1.0, and the getter writes "-1" and returns 0. With the new lines the lookup reports STSIRC_BADSESSION, so the getter returns 1 and the buffer holds an empty text. Writing "2.5" from the same thread returns 0 today and stores nothing; it will return 1 and still store nothing.

Now take a setting at its default of 0.5 before any collection exists. Writing "2.5" today makes StsStoreAllocSlot return -1, SetValue drops the number and the setter returns 0. It will return 5, and the slot stays STS_SLOT_DEFAULT, so reading the text afterwards still gives "0.5" with result 0. If an unused collection is current and the slot can be allocated, the slot is created as it is now and the setter returns 1, because only the write itself is impossible.

A test should pin these results: 1 for both operations in an unused collection, 5 for a write without a store, an empty buffer after a failed read, and a stored -1 that still reads as "-1" with result 0. It should also confirm that GetValue keeps returning -1.0 in the unreachable case and that a GLOBAL setting reads and writes with result 0 from such a thread. What remains to be checked is how the code that loads settings files reacts to a positive result from the setter. It probably already handles one, since the base class documents these codes.

@@ -1,4 +1,8 @@
 // DoubleSettingData.cpp - DOUBLE settings and their text form.
+//
+// The typed GetValue and SetValue cannot say that the calling thread's collection is out of reach:
+// the one returns -1.0, the other drops the value. The text operations look the slot up themselves
+// and return the result codes listed at CBaseSettingData.
 #include <errno.h>
 #include <string.h>
 
@@ -9,6 +13,32 @@
 #include "vostrel/strings_r.h"
 
 using namespace vostrel;
+
+namespace {
+
+// The text operations' result for an allocation failure; their other results above 0 are the
+// store's tagSTSIRC codes.
+constexpr int kTextNoMemory = 3;
+
+// Under section 5: the address of slot `s` in the calling thread's collection, or null. *result
+// receives the store's code, STSIRC_NOSLOT for the slot codes below 0.
+void* find_double_slot(int32_t s, int* result) {
+  tagSTSIRC code = STSIRC_NOSLOT;
+  void* p = s < 0 ? nullptr : StsStoreSlotPointer(sts_current_sid(), uint32_t(s), &code);
+  *result = int(code);
+  return p;
+}
+
+// Under section 5: allocates a slot that holds `initial` in every collection. Returns 0 with the
+// slot in *offset, or the text operations' result for the failure with *offset below 0.
+int alloc_double_slot(const double* initial, uint32_t flags, int32_t* offset) {
+  *offset = StsStoreAllocSlot(8, initial, flags);
+  if (*offset >= 0) return 0;
+  // -1 means that no collection exists, -8 that the slot map cannot grow.
+  return *offset == -1 ? int(STSIRC_NOSTORE) : kTextNoMemory;
+}
+
+}  // namespace
 
 CDoubleSettingData::CDoubleSettingData(uint32_t flags, double def)
     : CBaseSettingData(STSTYPE_DOUBLE, flags & ~kTypedKeepsOut, initial_slot(flags), initial_marker(flags)),
@@ -47,6 +77,7 @@
   StsSection lock(kStsStore);
   // The slot is read again under the section, since it may have changed after the first read.
   void* p = current_slot(slot());
+  // A stored -1.0 looks the same to the caller, so the text getter does not rely on this result.
   if (!p) return -1.0;
   double v;
   memcpy(&v, p, sizeof v);
@@ -69,12 +100,12 @@
   if (s == STS_SLOT_DEFAULT) {
     // The first write allocates the slot with the default as its initial value; the new value then
     // goes into the current collection alone. If allocation fails, the value is dropped without
-    // notice.
-    s = StsStoreAllocSlot(8, &m_default, typed_slot_flags());
-    if (s < 0) return;
+    // notice; only the text setter, which allocates before it calls here, reports the failure.
+    if (alloc_double_slot(&m_default, typed_slot_flags(), &s) != 0) return;
     set_slot(s);
   }
   void* p = current_slot(s);
+  // A collection that cannot be reached drops the value in the same way.
   if (!p) return;
   double old;
   memcpy(&old, p, sizeof old);
@@ -122,6 +153,7 @@
 int CDoubleSettingData::GetValueAsStringWithoutEncrypt(char* buffer, unsigned int* length) {
   if (GetFlags() & STSFLG_STAYINPENDING) return get_pending_text(buffer, length);
   if (!buffer) {
+    // The size does not depend on the value, so nothing is looked up and no lookup can fail.
     *length = 22;
     return 0;
   }
@@ -131,8 +163,30 @@
     *length = 22;
     return -1;
   }
+  double v = 0.0;
+  if (slot() == STS_SLOT_GLOBAL) {
+    v = GetValue();
+  } else {
+    // The lookup and the read share one hold of the section, so the code and the value belong
+    // together.
+    StsSection lock(kStsStore);
+    const int32_t s = slot();
+    if (s == STS_SLOT_DEFAULT) {
+      // Nothing is stored in any collection, so none has to be reached.
+      v = m_default;
+    } else {
+      int rc;
+      void* p = find_double_slot(s, &rc);
+      if (!p) {
+        // Empty text, so that a caller that ignores the result does not take it for a value.
+        buffer[0] = 0;
+        return rc;
+      }
+      memcpy(&v, p, sizeof v);
+    }
+  }
   char text[32];
-  const int n = sts_double_text(GetValue(), text);
+  const int n = sts_double_text(v, text);
   return give_text(text, size_t(n > 0 ? n : 0), buffer, length);
 }
 
@@ -149,6 +203,21 @@
     errno = 0;
     return -3;
   }
+  // The slot is checked before the write, since the on-change callback that SetValue runs may
+  // switch the thread's collection. The section is held until the write is done; SetValue enters
+  // it again.
+  StsSection lock(kStsStore);
+  int32_t s = slot();
+  if (s == STS_SLOT_DEFAULT) {
+    const int rc = alloc_double_slot(&m_default, typed_slot_flags(), &s);
+    if (rc != 0) return rc;
+    set_slot(s);
+  }
+  // A GLOBAL value lives in the object and can always be written.
+  if (s != STS_SLOT_GLOBAL) {
+    int rc;
+    if (!find_double_slot(s, &rc)) return rc;
+  }
   SetValue(v);
   return 0;
 }
